When a test built on the start-up fixture fails, the cause is hard to find. The state the test left behind is never reported, missing language libraries and a failed permission change on the runtime folder go unnoticed, and a long option is returned cut. Wanted: a failed test prints the application's state, the program folder's contents and its settings. Set-up stops at a missing language library or a failed permission change. A failed option write names the option, options are returned whole, and a main window that survives closing counts as a failure.

The fixture builds a private program folder, runs an application object in it and takes it down again. Its weakness is what happens when something goes wrong. Several of its steps ignore a failure or lose information, so the person reading a failed test looks for a fault in the application that may really lie in the fixture.

The first silent step is in SetUp. The loop calls create_symlink for libLan_0.so and libLan_1.so, and create_symlink succeeds even when its target does not exist. If a library has not been built, SetUp finishes normally with a dangling link. The trouble then appears later, probably as a failed InitInstance or as missing texts, far from the cause.

The second is the call to ::chmod on the runtime directory, whose result is dropped. The comment there says that XDG_RUNTIME_DIR is expected to be accessible to its owner only, so a failed mode change breaks a stated condition without a word. std::filesystem::permissions with perms::owner_all sets the same mode, 0700, because its default option replaces the permissions, and it throws when it fails. It also makes the sys/stat.h include unnecessary.

For the missing library I considered an ASSERT in SetUp and decided against it. An ASSERT only returns from the function it stands in. A derived fixture that calls this SetUp and then goes on to Start would carry on with a half-prepared folder. An exception leaves the derived SetUp as well, and it is also what create_symlink already does on failure. So I throw a filesystem_error that carries the path of the missing library, and all the steps in that loop fail in the same manner.

Option is a different kind of problem. It reads into a buffer of 512 characters, and its comment admits that a longer value comes back cut. GetPrivateProfileStringW returns the number of characters copied, which is nSize - 1 when the value is cut, but the present code ignores that number. A test that compares a long path would see a mismatch caused by the fixture.

Take a stored value of 600 characters. The present lines return its first 511 characters. With the new loop the first call returns 511, which equals value.size() - 1, so the buffer grows to 1024. The second call returns 600, which differs from 1023, and the whole value is returned. A value of exactly 511 characters takes one extra read, because the count alone cannot tell a full buffer from a cut value, and the result is still right. Short values and the "<missing>" default need one call, as today.

SetOption does assert that the write succeeds, but the failure text shows only the expression with its parameter names. A test that sets several options in a row does not reveal which one failed. Adding the section, the key and the file to the message fixes that. The value itself does not help to explain a failed write, so I leave it out.

The largest gap is the state at the end of a failed test. The folders lie under m_dir, a temporary directory that is probably removed with the test object, so Config.ini is gone by the time anybody wants to look at it. TearDown therefore prints a report when HasFailure() is true. The report has the command line, the main window's title, the names in the program folder and the lines of Config.ini. For a passing test HasFailure() is false and nothing is printed.

The position of the report matters. It has to come before Stop, because Stop destroys the main window and then calls ExitInstance, which probably writes settings back. Reported afterwards, the window would be gone and the settings might differ from what the test saw. The price is that a failure first raised by the Stop call inside TearDown gets no state report. That failure has a message of its own, so I accept this.

The report must not do harm either. An exception thrown while it is being built would skip Stop and leave the application running into the next test. For that reason the folder is read through the error_code forms of directory_iterator and increment, and an error is added to the text. The settings file is read with an ifstream, which does not throw by default, and a file that cannot be opened is reported as such. The names go through a std::set because directory order is unspecified, and a stable order makes two reports comparable.

The report also has to cope with each stage a test can reach. If SetUp threw, or the test never called Start, m_pApp is null and the report says that the application was not started. If the test called Stop itself, m_bExited is true and the report says so without touching the window. If InitInstance failed and left no main window, MainFrame() gives null and the report says that there is none. As an example, a test that calls Start(L"") and then fails a check prints nothing about its state today. With the change it prints an empty command line, the title of the main window, a folder list with libLan_0.so and libLan_1.so in it, and whatever Config.ini holds at that moment.

I build the text in a ::testing::Message because it accepts both narrow and wide strings and converts the wide ones to UTF-8, which suits the CString buffers. Profile files end their lines with "\r\n", so the carriage return is dropped before a line is printed. I send the text to std::cerr and do not use ADD_FAILURE, since that would count the description as another failure of the test.

Stop has one more silent step: it calls DestroyWindow and pumps, but it never checks that the window is gone. A frame that stays alive would disturb later tests in the same process. I keep the handle in a local variable before destroying the window, since a frame deletes itself and its object must not be read afterwards. Once the messages are pumped, CWnd::FromHandlePermanent must give null for that handle, because the class library detaches the object at WM_NCDESTROY. I use EXPECT here, so that ExitInstance still runs and m_bExited is still set. When there is no window to close, the check is skipped.

The signatures stay as they are, so the tests that call Start, Stop, SetOption and Option need no change. The helpers can live in an unnamed namespace because they need only paths, a frame pointer and the report. A test should pin the option length: write values of 511 and 600 characters with SetOption and expect Option to return both unchanged. The report is best checked by hand, by making a start-up test fail on purpose before Start, after Start and after Stop.

@@ -1,5 +1,5 @@
 // The start-up fixture: its private folders, the language libraries beside the test's program
-// folder, and starting and ending an application object.
+// folder, starting and ending an application object, and the report on a failed test.
 #include "StartupFixture.h"
 
 #include "CLumivueView.h"
@@ -14,9 +14,66 @@
 #include "win32/resource.h"
 #include "win32/winuser.h"
 
-#include <sys/stat.h>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shelltest {
+
+namespace {
+
+// The settings file of the application under test.
+std::filesystem::path ConfigFile(const std::filesystem::path& programDir)
+{
+    return programDir / "Config.ini";
+}
+
+// The Append functions each add one part to the report that TearDown prints for a failed test.
+void AppendWindow(::testing::Message& report, const CFrameWnd* pFrame)
+{
+    if (!pFrame || !pFrame->m_hWnd) {
+        report << "  no main window\n";
+        return;
+    }
+    CString strTitle;
+    pFrame->GetWindowText(strTitle);
+    report << "  main window: " << strTitle.GetBuffer() << "\n";
+}
+
+void AppendFolder(::testing::Message& report, const std::filesystem::path& folder)
+{
+    // Read without exceptions: one thrown here would leave TearDown before it calls Stop.
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names.insert(it->path().filename().string());
+    report << "  program folder:";
+    for (const std::string& name : names)
+        report << " " << name;
+    if (error)
+        report << " (" << error.message() << ")";
+    report << "\n";
+}
+
+void AppendConfig(::testing::Message& report, const std::filesystem::path& config)
+{
+    report << "  Config.ini:\n";
+    std::ifstream in(config, std::ios::binary);
+    if (!in)
+        report << "    (cannot be opened)\n";
+    for (std::string line; std::getline(in, line);) {
+        // Profile files end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report << "    " << line << "\n";
+    }
+}
+
+} // namespace
 
 // Runs an application object inside a private program folder and takes it down again. SetUp
 // prepares the folder, language libraries and runtime directory, which must be in place before
@@ -63,18 +120,41 @@
     const std::filesystem::path built(platform::core::WideToUtf8(platform::core::ProgramFolder()));
     // create_symlink throws if the name already exists, so the program folder has to be new for
     // each test.
-    for (const char* name : {"libLan_0.so", "libLan_1.so"})
+    for (const char* name : {"libLan_0.so", "libLan_1.so"}) {
+        // A link to a missing file would be created without an error.
+        if (!std::filesystem::exists(built / name))
+            throw std::filesystem::filesystem_error(
+                "language library missing", built / name,
+                std::make_error_code(std::errc::no_such_file_or_directory));
         std::filesystem::create_symlink(built / name, ProgramDir() / name);
+    }
     // XDG_RUNTIME_DIR is expected to be accessible to its owner only, hence mode 0700.
     const std::filesystem::path runtime = m_dir.Path() / "runtime";
     std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     m_runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime.string());
     theApp.SetAppFolderForTesting(ProgramFolderText());
 }
 
 void StartupFixture::TearDown()
 {
+    // Reported before Stop, which closes the window and calls ExitInstance.
+    if (HasFailure()) {
+        ::testing::Message report;
+        report << "Start-up fixture after the failed test:\n";
+        if (!m_pApp) {
+            report << "  application not started\n";
+        } else {
+            report << "  command line: " << m_strCmdLine.GetBuffer() << "\n";
+            if (m_bExited)
+                report << "  application already ended\n";
+            else
+                AppendWindow(report, MainFrame());
+        }
+        AppendFolder(report, ProgramDir());
+        AppendConfig(report, ConfigFile(ProgramDir()));
+        std::cerr << report;
+    }
     Stop();
     m_pApp.reset();
     PumpPending();
@@ -92,17 +172,22 @@
 void StartupFixture::SetOption(const wchar_t* pszKey, const std::wstring& value,
                                const wchar_t* pszSection)
 {
-    const std::wstring config = ProgramDir().wstring() + L"/Config.ini";
-    ASSERT_TRUE(::WritePrivateProfileStringW(pszSection, pszKey, value.c_str(), config.c_str()));
+    const std::wstring config = ConfigFile(ProgramDir()).wstring();
+    ASSERT_TRUE(::WritePrivateProfileStringW(pszSection, pszKey, value.c_str(), config.c_str()))
+        << "[" << pszSection << "] " << pszKey << " not written to " << config.c_str();
 }
 
 std::wstring StartupFixture::Option(const wchar_t* pszKey, const wchar_t* pszSection) const
 {
-    const std::wstring config = ProgramDir().wstring() + L"/Config.ini";
-    // Holds 511 characters and the terminator; a longer value comes back cut.
-    WCHAR value[512] = {};
-    ::GetPrivateProfileStringW(pszSection, pszKey, L"<missing>", value, 512, config.c_str());
-    return value;
+    const std::wstring config = ConfigFile(ProgramDir()).wstring();
+    std::vector<WCHAR> value(512);
+    // A result of size - 1 means that the value fills the buffer and may be cut, so it is read
+    // again into a larger one.
+    while (::GetPrivateProfileStringW(pszSection, pszKey, L"<missing>", value.data(),
+                                      static_cast<DWORD>(value.size()),
+                                      config.c_str()) == value.size() - 1)
+        value.assign(value.size() * 2, L'\0');
+    return value.data();
 }
 
 BOOL StartupFixture::Start(const std::wstring& commandLine)
@@ -125,9 +210,16 @@
         return;
     // The window may already be gone, or may not exist if InitInstance failed; ExitInstance still
     // runs.
-    if (m_pApp->m_pMainWnd && m_pApp->m_pMainWnd->m_hWnd)
-        m_pApp->m_pMainWnd->DestroyWindow();
+    CWnd* pMainWnd = m_pApp->m_pMainWnd;
+    const HWND hMainWnd = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+    if (hMainWnd)
+        pMainWnd->DestroyWindow();
     PumpPending();
+    // The frame deletes itself with its window, so only the handle may be used from here on.
+    if (hMainWnd) {
+        EXPECT_TRUE(CWnd::FromHandlePermanent(hMainWnd) == nullptr)
+            << "the main window is still there after DestroyWindow";
+    }
     m_pApp->ExitInstance();
     m_bExited = true;
 }
